Frames and graphical command buttons are the controls we paint ourselves, and they fall short of the system's own widgets. Their caption offsets, focus inset and pressed shift are fixed pixel counts, so they look cramped on high-DPI monitors. A frame's caption stays in full colour when the frame is disabled, and a new font alone does not repaint it. An access-key "&" widens the space reserved for it, and a caption too long for the frame loses its beginning. Both controls draw step by step on screen, which can flicker. Please correct all of this, keep the 96 DPI distances, and leave a small clear gap beside frame captions.

Two kinds of control are painted by our own code here. A graphical command button is drawn in `Draw` from a `DRAWITEMSTRUCT`, and a frame is drawn in `Paint` on `WM_PAINT`. The other button, text and list controls are system widgets, which look after scale, greying and repainting themselves. Our two painters have to do that work explicitly, and at the moment they do only part of it.

The clearest gap is the scale. `Draw` moves a pressed caption with `OffsetRect(&text, 1, 1)` and insets the focus frame with `InflateRect(&focus, -4, -4)`. `Paint` starts the caption at pixel 8 and adds 4 pixels to its width. These are raw pixel counts, while `form_.Scale()` already offers `ToPixelsX` and `ToPixelsY`, and the model states its sizes in twips. At 192 DPI the control and its font double in size, but these distances do not.

I state the distances in twips, because the existing conversion then does all the work. At 96 DPI one pixel is 15 twips, so 8, 4 and 1 pixels become 120, 60 and 15 twips. The extra 4 pixels on the frame caption become 30 twips on each side. At 96 DPI these convert back to exactly the present numbers. The alternative is to multiply pixel counts by `dpi.x / 96.0` at each use, but that would add a second scaling rule beside the one in `Dpi`.

Take a graphical button of 200 by 60 pixels at 192 DPI. Today its focus frame runs from (4, 4) to (196, 56) and its pressed caption moves by 1 pixel. With the twips values the frame runs from (8, 8) to (192, 52) and the caption moves by 2. At 144 DPI the shift works out at 1.5 pixels, and `MulDiv` rounds it to 2, which is acceptable for a visual cue.

The frame caption has a measuring fault as well. `GetTextExtentPoint32W` counts every character, including the "&" that marks the access key, whereas `DrawTextW` does not draw that character and underlines the next one. Suppose the letters are 50 pixels wide and the "&" is 9. The present box runs from 8 to 71, and the centred text starts at about 14 instead of 10. If `DrawTextW` measures with `DT_CALCRECT`, the same prefix rules apply to measuring and drawing, so the box runs from 8 to 62 and the text starts at 10.

The caption is also centred inside a box that may have been cut to the frame. With a client width of 100 and a text of 150 pixels, the box is 8 to 92, and a centred text overflows it at both ends: about 33 pixels disappear on each side, including the first letters. Drawing it left-aligned with `DT_END_ELLIPSIS` keeps the beginning and shows that something is missing. Captions that fit keep their place, because the box is exactly the measured text plus its two margins.

`OPAQUE` background mode paints behind the characters only, not across the whole rectangle given to `DrawTextW`. The etched line therefore runs through the 2 spare pixels on each side, right up to the letters. I fill the whole box with the frame's background brush and then write the text with `TRANSPARENT`. This gives the small clear gap that the margin was evidently meant to provide, and it uses the same brush as the rest of the frame.

The disabled state is missing from frames entirely. `Paint` always calls `SetTextColor(dc, Fore())`, and the frame's message switch has no case for `WM_ENABLE`, so even a state-aware `Paint` would not run when the state changes. Both halves are needed. `Draw` already picks `COLOR_GRAYTEXT` for a disabled button, so I move that choice into a small shared function and let the frame use it with `frame_.Enabled()`.

I handle `WM_ENABLE` in the window rather than overriding `Update` for the `Enabled` property. Windows sends the message whenever the enabled state really changes, whoever asked for it, and repeated calls with the same state cause no repaint. The case invalidates the window and returns 0, as the message expects.

A font change has a similar hole. The base class probably reaches the window with `WM_SETFONT`, which a standard widget stores and answers with a repaint. A frame passes that message to `DefWindowProcW`, which does neither for a window class of our own. `Paint` asks the form for the font each time, so invalidating is all that `ApplyFont` has to do for a frame. The form's code also calls `ApplyFont` on its views directly, presumably when the scale changes, so the override serves that path too.

Flicker comes from drawing straight into the screen's device context: the fill wipes the old caption, and then the edge and the text follow. The `WM_ERASEBKGND` case already avoids a separate erase, but it cannot help with what happens inside `Paint`. I collect the drawing in a memory bitmap and copy it across once. A small scoped class does this for both painters, and its destructor performs the copy, so no exit from the drawing code can skip it.

A few details of that class matter. `SaveDC` and `RestoreDC` bracket the drawing, so the bitmap and the form's font are deselected before anything is deleted. The memory context takes over the target's font, because `Draw` relies on the font that the button has already selected. It also takes the background colour, so that the focus rectangle works from the same setting. If the bitmap cannot be created, `Dc()` returns the target and the control is still drawn, only without the buffering.

For a frame I buffer `ps.rcPaint`, not the whole client area, so a large frame with a small damaged region needs just a small bitmap. Shifting the window origin lets the drawing code keep client coordinates. The buffer has to end before `EndPaint`, hence the inner scope in `Paint`. The copy is clipped like any other drawing, so `WS_CLIPCHILDREN` still protects the child controls. A frame too narrow for any caption text gets an empty text rectangle and keeps its plain edge line.

Tests should read pixels back from a real frame and a graphical button. The useful cases are the caption's left position at 96 and 192 DPI, equal boxes for a caption with and without its "&", and a visible first letter in an overlong caption. Two more are grey text after the frame is disabled, and a pending update region after a font change alone. The focus frame of a 100 by 30 button should still run from (4, 4) to (96, 26) at 96 DPI.

@@ -5,7 +5,8 @@
  * turns focus and mouse messages into model events, and Command turns notification codes into
  * clicks and edits. Frames, grids and browsers are not hooked. Code that handles messages asks the
  * form's Live() before it touches the model, and asks again where a handler may have run in
- * between.
+ * between. Frames and graphical buttons are painted here: a PaintBuffer collects the drawing, and
+ * the distances in it follow the form's scale.
  */
 #include "platform/win32/controls.h"
 
@@ -33,6 +34,17 @@
 constexpr UINT_PTR kHookId = 1;
 // The list part of a combo box below its edit line.
 constexpr int kComboDropRows = 12;
+
+// Distances in the controls we paint ourselves. They are in twips, like the model's sizes, so they
+// grow with the monitor's scale; 15 twips are one pixel at 96 DPI.
+// From the frame's side to the box of its caption: 8 pixels at 96 DPI.
+constexpr int kFrameCaptionInset = 120;
+// Bare background on each side of the caption, before the edge line goes on: 2 pixels.
+constexpr int kFrameCaptionMargin = 30;
+// From a graphical button's edge to its focus frame: 4 pixels.
+constexpr int kButtonFocusInset = 60;
+// How far the caption of a pressed button moves right and down: 1 pixel.
+constexpr int kButtonPressedShift = 15;
 
 DWORD LabelStyle(TextAlignment alignment) {
     switch (alignment) {
@@ -57,6 +69,49 @@
 // Meant for the four button messages alone: whatever is not a left-button message counts as the
 // right button.
 int MouseButton(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ? kLeftButton : kRightButton; }
+
+// The text colour of a caption we paint ourselves: grey while the control is disabled.
+COLORREF CaptionColor(bool enabled, COLORREF fore) { return enabled ? fore : GetSysColor(COLOR_GRAYTEXT); }
+
+// Collects the drawing of a control in a bitmap and copies it to `target` in one step at the end
+// of its life, so the fill is not seen before the caption is on it. Where the system refuses the
+// bitmap, Dc() is the target itself and the drawing goes straight to it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+        memory_ = CreateCompatibleDC(target);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        saved_ = SaveDC(Dc());
+        if (bitmap_ == nullptr) return;
+        SelectObject(memory_, bitmap_);
+        // The drawing finds the font and the background colour that the target came with.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        SetBkColor(memory_, GetBkColor(target));
+        // The bitmap holds just the area, but the drawing keeps the target's coordinates.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        if (bitmap_) BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        // Takes the bitmap and any font out of the context again, so the bitmap can be deleted.
+        RestoreDC(Dc(), saved_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -511,28 +566,31 @@
     }
     // Graphical buttons are drawn by us, so their back colour shows.
     void Draw(const DRAWITEMSTRUCT& item) override {
+        const Dpi& dpi = form_.Scale();
+        PaintBuffer buffer(item.hDC, item.rcItem);
+        HDC dc = buffer.Dc();
         RECT rect = item.rcItem;
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
         HBRUSH brush = CreateSolidBrush(Back());
-        FillRect(item.hDC, &rect, brush);
+        FillRect(dc, &rect, brush);
         DeleteObject(brush);
-        DrawEdge(item.hDC, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        DrawEdge(dc, &rect, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // Read from the window, which holds the caption that Make or SetWidgetText last gave it.
         const std::wstring caption = WindowTextOf(item.hwndItem);
-        SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : Fore());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, CaptionColor((item.itemState & ODS_DISABLED) == 0, Fore()));
         RECT text = rect;
-        // The caption moves one pixel right and down with the sunken edge, while the focus frame
-        // stays in place.
-        if (pressed) OffsetRect(&text, 1, 1);
+        // The caption moves right and down with the sunken edge, while the focus frame stays in
+        // place.
+        if (pressed) OffsetRect(&text, dpi.ToPixelsX(kButtonPressedShift), dpi.ToPixelsY(kButtonPressedShift));
         // DT_VCENTER has an effect only together with DT_SINGLELINE.
-        DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (item.itemState & ODS_FOCUS) {
             RECT focus = rect;
-            // Four pixels inside each edge: in a button of 100 by 30 the frame runs from (4, 4) to
-            // (96, 26).
-            InflateRect(&focus, -4, -4);
-            DrawFocusRect(item.hDC, &focus);
+            // At 96 DPI four pixels inside each edge: in a button of 100 by 30 the frame runs from
+            // (4, 4) to (96, 26).
+            InflateRect(&focus, -dpi.ToPixelsX(kButtonFocusInset), -dpi.ToPixelsY(kButtonFocusInset));
+            DrawFocusRect(dc, &focus);
         }
     }
 
@@ -556,6 +614,11 @@
     FrameView(FormWindow& form, Frame& frame) : ControlView(form, frame), frame_(frame) {}
 
     bool Live() const { return form_.Live(); }
+    // Paint asks the form for the font each time, and a window of our own class does nothing on
+    // WM_SETFONT, so a new font just needs a repaint.
+    void ApplyFont() override {
+        if (window_) InvalidateRect(window_, nullptr, FALSE);
+    }
     // Reached from FrameWindowProc once it has found the view and seen that the form is live. A
     // frame has no subclass hook, so the mouse events that Hook sends for other controls are sent
     // from here.
@@ -574,6 +637,10 @@
         // would make the frame flicker.
         case WM_ERASEBKGND:
             return 1;
+        // The caption is grey while the frame is disabled.
+        case WM_ENABLE:
+            InvalidateRect(window_, nullptr, FALSE);
+            return 0;
         case WM_PAINT:
             Paint();
             return 0;
@@ -600,7 +667,7 @@
 protected:
     HWND Make(HWND parent, HMENU id, DWORD child) override {
         // WS_EX_CONTROLPARENT lets Tab move into the controls inside the frame, and
-        // WS_CLIPCHILDREN keeps the fill in Paint from covering them.
+        // WS_CLIPCHILDREN keeps what Paint puts on the screen from covering them.
         HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, FormWindow::kFrameClassName, WidePtr(frame_.Caption()), child | WS_CLIPCHILDREN, 0, 0, 0,
                                       0, parent, id, GetModuleHandleW(nullptr), nullptr);
         // Set only after creation, so the messages Windows sends while making the window find no
@@ -620,12 +687,22 @@
 private:
     void Paint() {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window_, &ps);
+        HDC screen = BeginPaint(window_, &ps);
+        {
+            // Holds just the part that has to be redrawn. It reaches the screen at the end of this
+            // block, which therefore has to come before EndPaint.
+            PaintBuffer buffer(screen, ps.rcPaint);
+            PaintOn(buffer.Dc());
+        }
+        EndPaint(window_, &ps);
+    }
+    // The form's font stays selected at the end; PaintBuffer puts the device context back.
+    void PaintOn(HDC dc) {
         RECT client;
         GetClientRect(window_, &client);
-        FillRect(dc, &client, Brush() ? Brush() : GetSysColorBrush(COLOR_BTNFACE));
-        HFONT font = form_.FontFor(frame_.Font());
-        HGDIOBJ oldFont = SelectObject(dc, font);
+        HBRUSH background = Brush() ? Brush() : GetSysColorBrush(COLOR_BTNFACE);
+        FillRect(dc, &client, background);
+        SelectObject(dc, form_.FontFor(frame_.Font()));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         RECT edge = client;
@@ -633,24 +710,30 @@
         // 16 it starts at 8.
         edge.top += metrics.tmHeight / 2;
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        if (!frame_.Caption().empty()) PaintCaption(dc, client, metrics.tmHeight, background);
+    }
+    void PaintCaption(HDC dc, const RECT& client, int height, HBRUSH background) {
         const std::u16string& caption = frame_.Caption();
-        if (!caption.empty()) {
-            RECT text{8, 0, client.right - 8, metrics.tmHeight};
-            SIZE size{};
-            GetTextExtentPoint32W(dc, WidePtr(caption), static_cast<int>(caption.size()), &size);
-            // The box is cut to the text plus 4 pixels, centred, so the edge line continues right
-            // after it. A text 50 wide ends at 8 + 50 + 4 = 62, or 8 pixels before the right side
-            // if the frame is narrower.
-            text.right = std::min<LONG>(text.right, text.left + size.cx + 4);
-            SetBkColor(dc, Back());
-            SetTextColor(dc, Fore());
-            // The opaque background covers the edge line behind the letters.
-            SetBkMode(dc, OPAQUE);
-            DrawTextW(dc, WidePtr(caption), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_CENTER);
-        }
-        // The form's font must be out of the device context before painting ends.
-        SelectObject(dc, oldFont);
-        EndPaint(window_, &ps);
+        const int length = static_cast<int>(caption.size());
+        const int inset = form_.Scale().ToPixelsX(kFrameCaptionInset);
+        const int margin = form_.Scale().ToPixelsX(kFrameCaptionMargin);
+        // Measured by the function that draws it, so the "&" of an access key takes no room.
+        RECT measured{};
+        DrawTextW(dc, WidePtr(caption), length, &measured, DT_SINGLELINE | DT_CALCRECT);
+        // The box is the text with a margin on each side. At 96 DPI a text 50 wide ends it at
+        // 8 + 2 + 50 + 2 = 62, or 8 pixels before the right side if the frame is narrower.
+        RECT box{inset, 0, inset + margin + measured.right + margin, height};
+        box.right = std::min<LONG>(box.right, client.right - inset);
+        RECT text = box;
+        InflateRect(&text, -margin, 0);
+        // A frame too narrow for any text keeps its edge line whole.
+        if (IsRectEmpty(&text)) return;
+        // Takes the edge line away behind the letters and in the margins.
+        FillRect(dc, &box, background);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, CaptionColor(frame_.Enabled(), Fore()));
+        // A caption that does not fit shows its beginning.
+        DrawTextW(dc, WidePtr(caption), length, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 
     Frame& frame_;
